Some checks in the life cycle tests can crash, or pass when the engine misbehaves. The scene load test reads the last four recorded calls and the last log line without knowing that they exist. It would also miss a kept object being torn down just before the old scene. Elsewhere, calls are discarded unchecked, one position stands in for a whole frame, and a component reference is never seen to hold its target before it must be null. A missing, extra or repeated call in these tests should give a plain, readable failure.

The recorders append every life cycle call except `FixedUpdate` to the shared list `calls`, and a test is only as strong as the part of that list it looks at. In three tests that part is too small, or it is taken in a way that assumes the engine has already behaved. Both are faults in the test logic: a test must stay well defined in the very situation it exists to detect.

The worst case is in `SceneLoadAtEndOfFrameKeepsMarkedObjects`. It builds `tail` from `calls.end() - 4` without first checking the length. If a regression left three entries in `calls`, that iterator would point before the beginning of the vector, and the test would have undefined behaviour instead of a failed expectation. The same test calls `logLines.back()` after the refused load of "Nowhere", which is equally undefined if the log line is never written and the vector is empty.

The tail also hides a real kind of error. Its comment says that the kept recorder is neither torn down nor woken again, but the comparison only shows that nothing from it is among the last four entries. Suppose the engine wrongly disabled the kept object before tearing down the board. `calls` would then hold the four updates, "Keep.OnDisable" and the usual four load calls, nine entries in all. The present tail is still "Board.OnDisable", "Board.OnDestroy", "Menu.Awake", "Menu.OnEnable", so that comparison passes.

For a correct frame the total is known. The board and the kept object each get `Update` and `LateUpdate`, which makes four calls, and the load adds the four calls in the tail. I therefore assert a size of 8 before taking any iterator from the end. The nine-entry example fails at that point, and so does a list of three, without an invalid iterator ever being formed. This has to be an `ASSERT_EQ`, because continuing after a wrong size would bring the bad arithmetic back.

With the size settled, I split the list into the first four entries and the last four and compare both parts. The tail keeps its exact order, since the teardown of the board before the menu wakes is the point of the test. For the updates I do not want to fix which of the two objects comes first, because this test never claimed that and the order is probably just a matter of registration. A small helper, `Sorted`, returns a sorted copy, so the comparison covers which calls occurred and how often. It needs `<algorithm>` for `std::sort`.

I considered simply counting entries that begin with "Keep" and expecting two. That would catch the disabled kept object, but it says nothing about the board's updates and still needs a separate guard for the tail. Comparing all eight entries in one fixed order would be shorter, but it would add a rule about the order between objects. The sorted comparison is the stricter check that adds no such rule.

A kept object could also go wrong one frame later, for example by being started a second time. I therefore step once more after the load and compare that frame, again sorted. It should contain an update pair for "Keep", and `Start` plus an update pair for "Menu". This follows from the contract in `Component`, where `Start` comes before a component's first `Update`, and from the menu having been created at the end of the previous frame.

In `InactiveObjectDefersAwakeUntilActivated`, `calls.at(2)` looks at a single position. If the frame delivered "C.Start" but no updates, the list would be "C.Awake", "C.OnEnable", "C.Start", and the present check would pass. If `Start` never came and nothing else did either, `at` would throw `std::out_of_range`, which ends the test without showing the list. Comparing all five expected entries, through "C.LateUpdate", fails in both cases and prints the two lists.

The same test deactivates the parent but never activates it again, so a child that wakes or starts twice goes unnoticed. I add a second activation after the check that no updates arrive while inactive. It expects only "C.OnEnable" inside the call, and after one step "C.OnEnable", "C.Update" and "C.LateUpdate". The existing size check stays where it is, and the list is cleared after it so that the new expectation begins with the second activation.

`DisabledComponentGetsNoUpdatesButStartsWhenEnabled` clears the calls made by adding and disabling the component without ever looking at them. If disabling produced no "R.OnDisable", nothing in the test would notice. I check for "R.Awake", "R.OnEnable" and "R.OnDisable" before the clear, and adjust the comment to match. I also check that "R.OnEnable" is already present right after `SetEnabled(true)`. At the moment the list is read only after a further step, so an `OnEnable` delayed into that step would look the same as an immediate one.

`RefTurnsNullWhenTargetIsDestroyed` has a similar hole without any list. It checks `ref` before the step, but `comp` only afterwards, with `EXPECT_FALSE`. A component reference that was null from the start would satisfy that. I keep the raw component pointer and compare both references with their targets while the object is merely marked for destruction. The later checks for null then prove an actual change.

For the refused load I clear `logLines` first and assert that it is not empty before calling `back()`. The line that is searched for "Nowhere" then has to come from this call, and a missing line becomes an ordinary failure. The search itself is unchanged. The remaining risk is an expectation that is stricter than the engine's contract, which is why I use exact order only within one object's life or within the load sequence already pinned down, and leave the order between different objects' updates open.

@@ -11,6 +11,7 @@
 #include "runtime/SceneManager.h"
 #include "runtime/Time.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     std::string tag_;
 };
 
+// A sorted copy, for frames in which several objects are updated: it shows which calls were made and
+// how often, without fixing which object comes first.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class LifeCycleTest : public RuntimeFixture {
 protected:
     // Clears what an earlier test in the same process left behind, including calls made while its
@@ -76,13 +85,20 @@
     parent->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
     engine->StepFrames(1);
-    // Index 2 follows the two calls made during activation: Start waits for the next frame.
-    EXPECT_EQ(calls.at(2), "C.Start");
+    // Start waits for the next frame and comes before the updates. The whole list is compared, so
+    // that a missing or repeated call shows up too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate"}));
     calls.clear();
     parent->SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"C.OnDisable"}));
     engine->StepFrames(1);
     EXPECT_EQ(calls.size(), 1u) << "no updates while inactive";
+    calls.clear();
+    // Awake and Start come once in a life, so a second activation brings neither of them again.
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C.OnEnable"}));
+    engine->StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C.OnEnable", "C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, DisabledComponentGetsNoUpdatesButStartsWhenEnabled)
@@ -90,12 +106,14 @@
     GameObject* o = GameObject::Create("Obj");
     auto* r = o->AddComponent<Recorder>();
     r->SetEnabled(false);
-    // Drops the calls made by adding and disabling the component, so that the list below starts
-    // with the later enabling.
+    // Adding the component enabled it at once, so disabling it has an OnEnable to answer.
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.OnDisable"}));
+    // Drops the calls checked above, so that the list below starts with the later enabling.
     calls.clear();
     engine->StepFrames(1);
     EXPECT_TRUE(calls.empty());
     r->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.OnEnable"})) << "enabling does not wait for the frame";
     engine->StepFrames(1);
     // Start was held back while the component was disabled and runs in its first enabled frame,
     // before Update.
@@ -157,14 +175,29 @@
     EXPECT_NE(GameObject::Find("SETTINGS"), nullptr);
     EXPECT_NE(GameObject::Find("Menu"), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
-    // Updates of this frame ran before the load; the board is torn down, then the menu wakes.
+    // Updates of this frame ran before the load; the board is torn down, then the menu wakes. That
+    // makes four updates and four calls of the load. With any other number the split below would be
+    // wrong or reach outside the list, so the test stops here.
+    ASSERT_EQ(calls.size(), 8u);
+    const std::vector<std::string> updates(calls.begin(), calls.end() - 4);
     const std::vector<std::string> tail(calls.end() - 4, calls.end());
-    // The last four calls suffice: the kept recorder adds nothing there because it is neither torn
-    // down nor woken again.
+    // The kept recorder adds its two updates and nothing else, because it is neither torn down nor
+    // woken again.
+    EXPECT_EQ(Sorted(updates), (std::vector<std::string>{"Board.LateUpdate", "Board.Update", "Keep.LateUpdate",
+                                                         "Keep.Update"}));
     EXPECT_EQ(tail, (std::vector<std::string>{"Board.OnDisable", "Board.OnDestroy", "Menu.Awake", "Menu.OnEnable"}));
 
-    // An unregistered name is refused with false and a log line that names it.
+    // In the next frame only the menu starts; the kept recorder did so in the first scene.
+    calls.clear();
+    engine->StepFrames(1);
+    EXPECT_EQ(Sorted(calls), (std::vector<std::string>{"Keep.LateUpdate", "Keep.Update", "Menu.LateUpdate",
+                                                       "Menu.Start", "Menu.Update"}));
+
+    // An unregistered name is refused with false and a log line that names it. Earlier lines are
+    // dropped, so the line must come from this call.
+    logLines.clear();
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    ASSERT_FALSE(logLines.empty());
     EXPECT_NE(logLines.back().find("Nowhere"), std::string::npos);
 }
 
@@ -193,11 +226,15 @@
 {
     GameObject* o = GameObject::Create("Obj");
     Ref<GameObject> ref(o);
-    Ref<Recorder> comp(o->AddComponent<Recorder>());
+    auto* r = o->AddComponent<Recorder>();
+    Ref<Recorder> comp(r);
     GameObject::Destroy(o);
-    // Destroy only marks the object, so the reference holds until the frame ends; then the
-    // references to the object and to its component both turn null.
+    // Destroy only marks the object, so the references to the object and to its component both hold
+    // until the frame ends and then turn null. Each is compared with its target first, since one
+    // that was null from the start would pass the checks at the end.
     EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.Get(), o);
+    EXPECT_EQ(comp.Get(), r);
     engine->StepFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
